When a device log comes back from a slow start, a silent game or a long return after a lost graphics context, it says too little about what the application object did. Apart from the missing Java clock, it does not show which clock was chosen, which frame and design sizes were used, or which build switches were on. It also does not show how long loading, the wait for a pending save or the texture reload took, or whether sound was suspended and resumed. Please make the log answer these questions. Game behaviour and the existing log text must stay the same.

The functions concerned run at the moments that are hardest to observe: launch, going to the background, coming back, and re-creating the graphics context. In the lines I am about to touch, the only thing logged is NO_JAVA_CLOCK_LINE, when a Java VM exists but its clock method does not. Everything else happens silently, so a log from a device cannot separate a slow sprite load from a slow title scene, or a muted game from one whose sound manager was not ready.

The clock choice is the clearest gap. chooseClock has four outcomes and reports one. With a Java VM and a working clock method, with a host that fills elapsedRealtimeMs, or with neither, the log is the same: empty. Those cases drive animation timing very differently, since the last one leaves the game on the frame clock. I log one line in each of the three silent branches and leave the fourth alone, because NO_JAVA_CLOCK_LINE already names the process's monotonic clock.

For the view I put one line just before setDesignResolutionSize, carrying the frame size, HD or SD, and the computed design size. It comes before the call on purpose: if the view rejects a strange size, the numbers are already in the log. The HD or SD word comes from asking LaunchSettings::usesHDResources with the frame width. The content scale is probably chosen by the same question earlier in the launch, so the word should match it.

The build switches deserve a line as well. They are meant to be off in a normal build, and one left on, such as FORCE_STORMS or FORCE_NEW_GAME, looks like a game bug to whoever reads the report. I walk through the fifteen switches that AppDelegate names and log those that are on. With all of them off, nothing is printed. With FORCE_STORMS alone on, the present lines say nothing, and the new ones say "Launch: build switch FORCE_STORMS is on".

Durations need a small helper, because launch, background and context re-creation all want the same thing: a start line, a line per finished step and a total. I write StepLog for this, local to the source file. The start line matters for the background case. If the system ends the process while SaveWriter::waitUntilIdle is still blocking, the log holds "Entering the background: started" with no save writer line after it, and that pair locates the stop.

StepLog reads ZelbarTime::steadyMilliseconds and not the game's own clock. ZelbarTime::nowMilliseconds would look natural, but in a fixed-step run it is the sum of the frames' dt, so work done between two frames would always measure zero. It could also go through the Java side on a device. The process's monotonic clock works in each configuration, and reading it does not move the game's time, so a replay is not disturbed.

I considered logging how long the app stayed in the background, since both reactions are here. I leave it out. The process's monotonic clock may stand still while a device sleeps, so the figure could be badly wrong in exactly the long absences where it would be interesting. Short pieces of work that run while the process is awake do not have that problem.

During launch, the timed part starts after initTime and covers the sprites, the tutorial text, the registration of scenes and links, and the title scene. Suppose the sprites take 900 ms and the tutorial text 30 ms. Today the log shows neither. Afterwards it reads "Launch loading: sprites took 900 ms" and "Launch loading: tutorial text took 30 ms", then the remaining steps and a total. If a step crashes, the last line names the step that finished before it.

In the background reaction, the sound state has to be read before the mutes are applied. The two conditional calls to muteMXToggle and muteFXToggle silence whatever was audible, so a line logged after them would say "muted" for a player who had music on. I therefore log isMusicMuted, isSFXMuted and pendingDelayedSounds first and leave the conditions as they are. These are plain reads on a manager that AudioStatic::manager has just handed over.

Take a player with music on, effects muted and two delayed starts pending. The present lines mute the music, pump the runtime and suspend the mixer without a word. The new lines do the same in the same order, but first log "Entering the background: music on, effects muted, 2 delayed sounds". A line with the time that silencing sound took follows. The save writer's wait is logged before both, because it also happens before both.

When AudioStatic::manager returns null, both reactions skip sound, which is right while the loader thread is still building the manager. I add an else branch that only logs that the manager is not ready. I keep that wording neutral, because a null pointer does not tell me whether loading is still under way or has not begun.

The foreground reaction is where a silent game shows itself. After mixerResume and loadAudioSettings I log the live mute state next to the saved setting for both music and effects. A saved "on" beside a live "muted" points at the restoring of the settings, while "muted" on both sides means the player chose silence. Logging before loadAudioSettings would be useless, since the live state then still carries the mutes from the background.

Context re-creation reloads shaders, primitives and textures, and then posts EVENT_COME_TO_FOREGROUND. I time the first two together, the textures alone, and the whole including the listeners and setGLDefaultValues. The texture reload is probably the expensive step, so it gets its own line. The order of the GL calls stays as it is, because the helper only reads a clock and writes to the log between them.

A test should pin down the wording that depends on state, not the durations. It can check that the background line reports music on when it was on before the reaction, that a launch without a Java VM or an elapsedRealtimeMs entry names the frame clock, and that a launch with the switches off logs no switch line. NO_JAVA_CLOCK_LINE must still appear once when the Java side lacks the method. Callers see the same return values and notifications, and the extra log lines are the one difference they can notice.

@@ -27,6 +27,67 @@
 #include "game/save/SaveWriter.h"
 #include "game/save/WebSystem.h"
 
+namespace {
+
+// Logs the start, each finished step and the whole of one longer piece of work. It times them
+// on the process's own clock: the game's may be the frame clock, which stands still meanwhile.
+class StepLog {
+public:
+    explicit StepLog(const char* work)
+        : _work(work), _begin(ZelbarTime::steadyMilliseconds()), _stepBegin(_begin) {
+        eng::log("%s: started", _work);
+    }
+
+    // The step has just ended; the next one is timed from here.
+    void done(const char* step) {
+        const int64_t now = ZelbarTime::steadyMilliseconds();
+        eng::log("%s: %s took %d ms", _work, step, int(now - _stepBegin));
+        _stepBegin = now;
+    }
+
+    void finish() const {
+        eng::log("%s: finished in %d ms", _work, int(ZelbarTime::steadyMilliseconds() - _begin));
+    }
+
+private:
+    const char* _work;
+    int64_t _begin;
+    int64_t _stepBegin;
+};
+
+struct BuildSwitch {
+    const char* name;
+    bool on;
+};
+
+// Names the build switches that are on, so a build that plays differently says why.
+void logBuildSwitches() {
+    const BuildSwitch switches[] = {
+        {"USE_EMBEDDED_SAVE_DATA", AppDelegate::USE_EMBEDDED_SAVE_DATA},
+        {"UPLOAD_SAVE_FILE_TO_CLOUD", AppDelegate::UPLOAD_SAVE_FILE_TO_CLOUD},
+        {"HIDE_MAP_SHIT_FOR_SCREENSHOTS", AppDelegate::HIDE_MAP_SHIT_FOR_SCREENSHOTS},
+        {"HIDE_FOG_OF_WAR", AppDelegate::HIDE_FOG_OF_WAR},
+        {"FORCE_SPECIAL_REWARD", AppDelegate::FORCE_SPECIAL_REWARD},
+        {"FORCE_STORMS", AppDelegate::FORCE_STORMS},
+        {"ALLOW_DIAGONAL_DRAWING", AppDelegate::ALLOW_DIAGONAL_DRAWING},
+        {"MUTE_ON_START", AppDelegate::MUTE_ON_START},
+        {"UNLOCK_ALL_STARTING_ELEMENTS", AppDelegate::UNLOCK_ALL_STARTING_ELEMENTS},
+        {"SHOW_ENGINE_DEBUG", AppDelegate::SHOW_ENGINE_DEBUG},
+        {"PRINT_TEXTURE_CACHE", AppDelegate::PRINT_TEXTURE_CACHE},
+        {"MAP_DEBUG", AppDelegate::MAP_DEBUG},
+        {"ALLOW_SKIPPING", AppDelegate::ALLOW_SKIPPING},
+        {"SKIP_INTRO", AppDelegate::SKIP_INTRO},
+        {"FORCE_NEW_GAME", AppDelegate::FORCE_NEW_GAME},
+    };
+    for (const BuildSwitch& buildSwitch : switches) {
+        if (buildSwitch.on) eng::log("Launch: build switch %s is on", buildSwitch.name);
+    }
+}
+
+const char* mutedText(bool muted) { return muted ? "muted" : "on"; }
+
+}  // namespace
+
 GF_SINGLE_INSTANCE_DEFINE(AppDelegate);
 
 // One clock for the whole game: the device's monotonic clock through the Java side (the
@@ -35,14 +96,17 @@
 void AppDelegate::chooseClock() {
     if (JniBridge::hasJavaVM()) {
         if (JniBridge::canReadElapsedRealtime()) {
+            eng::log("Launch: the game's clock is the device's, read through Java");
             ZelbarTime::setClockSource(&JniBridge::getElapsedRealtime);
         } else {
             eng::log("%s", NO_JAVA_CLOCK_LINE);
             ZelbarTime::setClockSource(&ZelbarTime::steadyMilliseconds);
         }
     } else if (PlatformServices::get().elapsedRealtimeMs) {
+        eng::log("Launch: the game's clock is the host's, read through the services table");
         ZelbarTime::setClockSource(&JniBridge::getElapsedRealtime);
     } else {
+        eng::log("Launch: the game's clock is the frame clock");
         ZelbarTime::setClockSource({});
     }
 }
@@ -89,6 +153,9 @@
 
     eng::Size design =
         LaunchSettings::designResolutionFor(ZelbarUtilities::getAspectRatio(), ZelbarUtilities::getPlatform());
+    // Said before the view takes the size, so a size it rejects is in the log.
+    eng::log("Launch: frame %.0f x %.0f (%s), design resolution %.0f x %.0f", frame.width, frame.height,
+             LaunchSettings::usesHDResources(frame.width) ? "HD" : "SD", design.width, design.height);
     view->setDesignResolutionSize(design.width, design.height, eng::ResolutionPolicy::NO_BORDER);
 
     director->setDisplayStats(SHOW_ENGINE_DEBUG);
@@ -96,8 +163,12 @@
 
     chooseClock();
     ZelbarTime::initTime();
+    logBuildSwitches();
+    StepLog steps("Launch loading");
     SpriteLoader::loadSprites();
+    steps.done("sprites");
     TutorialReader::readTutorialTextFromXml();
+    steps.done("tutorial text");
     PuzzleScreen::registerScene();
     MapScreen::registerScene();
     ElementSelectionScreen::registerScene();
@@ -107,24 +178,36 @@
     HavenScreen::registerScene();
     SlideshowScreen::registerScene();
     StoryDebugScreen::registerScene();
+    steps.done("scenes and links");
 
     director->runWithScene(TitleScreen::scene(FORCE_NEW_GAME, MUTE_ON_START));
+    steps.done("title scene");
+    steps.finish();
     return true;
 }
 
 void AppDelegate::applicationDidEnterBackground() {
+    StepLog steps("Entering the background");
     eng::Director::getInstance()->stopAnimation();
     // An app in the background may be ended at any moment: a save still being written lands first.
     SaveWriter::waitUntilIdle();
+    steps.done("save writer");
     // The manager answers only once its loader thread has finished; until then it is still
     // being built on that thread and the reactions leave sound alone.
     if (AudioManager* audio = AudioStatic::manager()) {
+        // The state the player had: the lines below mute whatever was on.
+        eng::log("Entering the background: music %s, effects %s, %d delayed sounds", mutedText(audio->isMusicMuted()),
+                 mutedText(audio->isSFXMuted()), int(audio->pendingDelayedSounds()));
         if (!audio->isMusicMuted()) audio->muteMXToggle(false);
         if (!audio->isSFXMuted()) audio->muteFXToggle(false);
         audio->updateFmod();
         audio->mixerSuspend();
+        steps.done("silencing sound");
+    } else {
+        eng::log("Entering the background: the sound manager is not ready, sound left alone");
     }
     eng::NotificationCenter::getInstance()->postNotification(Notifications::APP_DID_ENTER_BACKGROUND);
+    steps.finish();
 }
 
 void AppDelegate::applicationWillEnterForeground() {
@@ -134,17 +217,26 @@
     if (AudioManager* audio = AudioStatic::manager()) {
         audio->mixerResume();
         audio->loadAudioSettings();
+        eng::log("Entering the foreground: music %s (saved %s), effects %s (saved %s)",
+                 mutedText(audio->isMusicMuted()), mutedText(audio->getMuteMXSetting()),
+                 mutedText(audio->isSFXMuted()), mutedText(audio->getMuteFXSetting()));
+    } else {
+        eng::log("Entering the foreground: the sound manager is not ready, sound left alone");
     }
     eng::NotificationCenter::getInstance()->postNotification(Notifications::APP_WILL_ENTER_FOREGROUND);
 }
 
 void AppDelegate::recreateGraphicsContext() {
+    StepLog steps("Graphics context re-creation");
     eng::gl::invalidateStateCache();
     eng::gl::reloadDefaultShaders();
     eng::gl::initPrimitives();
+    steps.done("shaders and primitives");
     eng::TextureCache::getInstance()->reloadAllTextures();
+    steps.done("textures");
     eng::NotificationCenter::getInstance()->postNotification(Notifications::EVENT_COME_TO_FOREGROUND);
     eng::Director::getInstance()->setGLDefaultValues();
+    steps.finish();
 }
 
 void AppDelegate::setOSVersion(int version) {
